Calling `grey_gauges` again with a higher sensor count does not bring gauges back. A gauge greyed by an earlier call keeps its white background and silver scale, and its value box stays disabled, even though the sensor now counts as present. After a call with a low or zero count, working sensors therefore look missing for as long as the controls exist. Each call should leave all sixteen sensors matching the count it is given: sensors below it with the normal gauge colours and an enabled value box, the others greyed as today.

`grey_gauges` only works in one direction. Its loop starts at `std::max(first_missing, 0)` and runs to `kSensors`, and for each sensor it reaches it sets `kGreyedBackground`, sets `kGreyedScale` on all three scale elements and disables the value box. Sensors below `first_missing` are not touched at all. That is correct on freshly built controls, but it is wrong once an earlier call has greyed some of those sensors, because nothing in the function puts them back.

Both the extended window and the system tab pass the system's `eva_nrsens`, which starts at 0 in a new `SystemRecord`. A call made before the evaluator's sensor count is known therefore greys all sixteen gauges. I have not checked how often the callers repeat the call on the same controls, but the function takes a count and works on controls that outlive the call, so its result should depend on the count and not on earlier calls.

Take a call with 12 followed by a call with 16. Today the first call greys sensors 12 to 15, and the second starts its loop at 16 and does nothing, so those four gauges stay white and silver with disabled boxes. Take 0 followed by 8: the first call greys all sixteen, the second greys 8 to 15 once more, and sensors 0 to 7 still look missing. With the new loop, `present` is `i < first_missing` for every sensor. The second call in the first example then restores 12 to 15, and in the second example it restores 0 to 7 while 8 to 15 stay grey.

To restore a gauge I need its normal colours in one place. The background of 224, 224, 224 is currently a literal inside `make_gauge`, and the black scale is just the default of `LinearGauge`. I put both into a `GaugeLook` named `kPresentLook`, next to `kMissingLook`, which holds the white and silver values used today. `make_gauge` applies `kPresentLook` through the same helper as `grey_gauges`, so a restored gauge and a new one cannot drift apart. Setting the scale to black explicitly at build time gives the colour that the widget already starts with.

A separate function that undoes the greying would also work, but each caller would have to know when to call it, and forgetting it would bring the same fault back. Saving the old colours of each gauge before greying it would need extra state in `GaugeControls`, and a second greying in a row could save the grey colours as the originals. Since there are just two looks, choosing one from the count is simpler and needs no memory of earlier calls.

The bounds come out the same without a clamp. For a negative `first_missing`, no index from 0 upwards is below it, so all sixteen sensors are greyed. For 16 or more, every index is below it and none is greyed. The call to `std::max` disappears with the old loop bound, so the `<algorithm>` include has no reason to stay. The comments on the function and at the top of the file should also say that a repeated call restores gauges.

One difference is noticeable to callers: a call with 16 used to leave the controls alone, and now it sets the normal colours and enables the boxes. On fresh controls that changes nothing visible. It would override a custom background or a box disabled elsewhere, which probably does not happen but is worth a quick check. The helper holds an `UpdateScope` around the two colour setters, so the background and scale changes lead to at most one repaint request per gauge.

A test should grey from 12, call again with 16, and check that `background_colour`, the three scale colours and the box's enabled state of sensors 12 to 15 equal those of a new gauge and box. A second case should go from 0 to 8 and check both sides of the boundary, sensors 7 and 8. A count that drops from 16 to 12 should still grey the last four, and a negative count should still grey all of them.

@@ -3,8 +3,10 @@
  * window. Factory functions create named gauges, value boxes, LEDs and the two radio-button
  * frames, filling the option pointers of a GaugeControls. refresh_gauges reads the selected value
  * kind and a SystemRecord to set bar colours, positions, value texts and LED states, while
- * set_gauge_scale, set_value_captions and grey_gauges change the set in place. The tables at the
- * top give LED colours by LED row and scale captions and ranges by scale option minus one.
+ * set_gauge_scale, set_value_captions and grey_gauges change the set in place. grey_gauges sets
+ * the look of all sixteen sensors on each call, so a later call with a higher sensor count
+ * restores the gauges an earlier one greyed. The tables at the top give LED colours by LED row,
+ * scale captions and ranges by scale option minus one, and the two gauge looks.
  */
 #include "display/qt/gauge_controls.h"
 
@@ -16,7 +18,6 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
-#include <algorithm>
 #include <optional>
 
 #include "base/qt/changed_text.h"
@@ -62,8 +63,20 @@
 // Each entry is {maximum, major ticks, minor ticks}, indexed by m - 1.
 constexpr std::array<GaugeScale, 3> kGaugeScales = {{{10, 11, 4}, {50, 11, 4}, {150, 7, 4}}};
 
-const QColor kGreyedBackground(255, 255, 255);
-const QColor kGreyedScale(192, 192, 192);
+// The colours that tell the gauge of a present sensor from that of a missing one.
+struct GaugeLook {
+    QColor background;
+    QColor scale;  // tick marks, tick labels and axis line alike
+};
+const GaugeLook kPresentLook = {QColor(224, 224, 224), QColor(0, 0, 0)};
+const GaugeLook kMissingLook = {QColor(255, 255, 255), QColor(192, 192, 192)};
+
+void apply_look(LinearGauge& g, const GaugeLook& look)
+{
+    const UpdateScope scope(g);  // background and scale repaint once
+    g.set_background_colour(look.background);
+    g.set_scale_colours(look.scale, look.scale, look.scale);
+}
 
 }  // namespace
 
@@ -88,7 +101,7 @@
 LinearGauge* make_gauge(QWidget* parent, int index)
 {
     auto* g = named(new LinearGauge(parent), "iLinearGaugeX1", index);
-    g->set_background_colour(QColor(224, 224, 224));
+    apply_look(*g, kPresentLook);
     // kDesignGaugeScale = 3 selects index 2, i.e. maximum 150 with 7 major and 4 minor ticks.
     const GaugeScale& scale = kGaugeScales.at(kDesignGaugeScale - 1);
     g->set_scale_max(scale.maximum);
@@ -207,11 +220,12 @@
 void grey_gauges(const GaugeControls& c, int first_missing)
 {
     // A negative first_missing greys all sixteen sensors, 16 or more greys none, and e.g. 12 greys
-    // sensors 12..15.
-    for (int i = std::max(first_missing, 0); i < kSensors; ++i) {
-        c.gauge(i)->set_background_colour(kGreyedBackground);
-        c.gauge(i)->set_scale_colours(kGreyedScale, kGreyedScale, kGreyedScale);
-        c.box(i)->setEnabled(false);
+    // sensors 12..15. The sensors below it get the look they were built with, because an earlier
+    // call with a lower count may have greyed them.
+    for (int i = 0; i < kSensors; ++i) {
+        const bool present = i < first_missing;
+        apply_look(*c.gauge(i), present ? kPresentLook : kMissingLook);
+        c.box(i)->setEnabled(present);
     }
 }
 
